Text reaches the state and trace records exactly as the game holds it, but some of it is not guaranteed to be UTF-8. Level music names, for example, are kept as GBK bytes. With default settings the JSON library refuses to serialise such a string, so one odd name or message can cost the whole record.

The player name, error text, music file, sounds, log entries and box texts should always be serialisable. Bytes that are not UTF-8 should stay readable as hex, so that different texts can still be told apart. Text that is already valid UTF-8 must come out unchanged.

The records are built from `std::string` values that are handed straight to `nlohmann::json`. The library stores any bytes without looking at them and checks the encoding only in `dump()`. With its default error handler, `dump()` throws a `type_error` at the first malformed UTF-8 byte. The failure therefore appears far from the field that caused it, and it takes every other field of the record with it.

The game does hold text that is not UTF-8. `TMap` documents `BackMusic` as GBK bytes, and `music.file` is the name of the file last opened, so a level with a Chinese music name can probably put GBK bytes into the record. Error text, log entries and box texts can probably quote such names as well. Sound names probably come from the resource pack, where I see no promise of an encoding either.

Take a music file whose name is the two bytes C4 E3 followed by `.mid`. Today `j["music"]["file"]` holds those raw bytes, and a default `dump()` throws at them. C4 announces a two-byte sequence, but E3 is not a continuation byte. With the new code C4 fails the check and becomes the four characters `\xc4`. E3 announces three bytes, but the dot after it is no continuation byte, so it becomes `\xe3`. The stored value is then `\xc4\xe3.mid` in plain ASCII, and the JSON file shows each backslash doubled, as JSON requires.

A valid name behaves differently. The bytes E4 BD A0 form one well-formed three-byte sequence, so `Utf8SequenceLength` returns 3 and `RecordText` copies them as they are. ASCII takes the same path with a length of 1. A record whose texts are all valid is therefore the same as before, which matters for anything that compares state files.

The smallest alternative is the library's own `replace` handler at the point of serialising. That would have to be chosen wherever a record is dumped, while these functions are the common source. It also turns malformed input into U+FFFD, so two different GBK names of the same shape could end up as the same text. These records exist to compare and diagnose runs, so I prefer to keep the byte values. Decoding GBK properly would read better, but it would mean guessing the encoding of strings that may mix a UTF-8 message with a GBK name.

The check has to be as strict as the library's, otherwise a string could pass here and still be refused later. A test for lead and continuation bytes alone is not enough. C0 and C1 are never valid leads, and neither is anything above F4. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any later byte is read, so a sequence cut off at the end of the string is escaped byte by byte and nothing is read past the end.

One ambiguity remains. A valid text that already contains the characters `\xc4` looks the same as an escaped byte. Doubling every backslash would remove that ambiguity, but it would alter valid texts such as Windows paths in error messages. I accept the ambiguity, because leaving valid text alone is the more useful promise. GBK bytes that happen to form valid UTF-8 pass through as they are, which is harmless to the serialiser.

The sounds, the log and the boxes are all lists of strings, so `TextList` builds the array for each of them and keeps the order. It starts from `json::array()`, so an empty list is still written as `[]` and not as null. The null for a sound device without a played list stays in its own branch. The application also calls `LogRecord` on its own to refresh the log entry of the state, so the conversion belongs inside that function and not only in `StateRecord`.

I leave `level_name` alone, because the form documents its level names as already being UTF-8. `BulletType` also stays direct, since it holds one of a few fixed ASCII names or nothing. The player's name does go through `RecordText`. It is free text, and it is part of the trace record as well as the state record, so a bad byte there would affect trace lines too.

A test should put the C4 E3 name into `ErrorText` or the player's name, check the exact escaped value and check that `dump()` does not throw. It should also pin a valid multi-byte text that comes back unchanged, a sequence cut off at the end such as E4 BD, and a surrogate such as ED A0 80, all of whose bytes must be escaped. An empty list of boxes should still give an empty array.

@@ -1,5 +1,8 @@
 // Building the state and trace records.
 #include "app/record/StateDump.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/level/LevelSession.h"
@@ -16,10 +19,56 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+// As strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are refused.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these four leads the second byte has a narrower range than the later ones.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Text as a record can hold it: the JSON writer throws on bytes that are not UTF-8 (a GBK file
+// name, say), so each such byte is spelled \xHH. Valid UTF-8 is kept as it is.
+std::string RecordText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8SequenceLength(text, at)) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const uint8_t bad = static_cast<uint8_t>(text[at++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
+// The texts of a list in their order; an empty array when there are none.
+template <class Texts>
+json TextList(const Texts& texts) {
+    json list = json::array();
+    for (const std::string& text : texts) list.push_back(RecordText(text));
+    return list;
+}
+
 // The player's eight fields under their own member names; nlohmann::json keeps object keys sorted,
 // so the written order is alphabetical rather than the order given here.
 json PlayerRecord(const TPlayer& player) {
-    return {{"name", player.name},   {"score", player.score}, {"coin", player.coin},
+    return {{"name", RecordText(player.name)}, {"score", player.score}, {"coin", player.coin},
             {"life", player.life},   {"level", player.level}, {"time", player.time},
             {"FStatus", player.FStatus}, {"BulletType", player.BulletType}};
 }
@@ -80,9 +129,7 @@
 }
 
 json LogRecord() {
-    json log = json::array();
-    for (const std::string& m : companion::LoggedMessages()) log.push_back(m);
-    return log;
+    return TextList(companion::LoggedMessages());
 }
 
 json StateRecord(const TMainForm& form, RunPlatform& platform, long frame) {
@@ -92,17 +139,16 @@
     // Null when the game has no levels, so LevelName is never asked for one.
     j["level_name"] = form.LevelCount() > 0 ? json(form.LevelName(form.Game.player.level)) : json(nullptr);
     j["sprite_count"] = form.SpriteEngine ? json(form.SpriteEngine->SpriteCount) : json(nullptr);
-    j["error_text"] = form.ErrorText;
+    j["error_text"] = RecordText(form.ErrorText);
     GameAudio::MusicState music = form.Audio->Music();
-    j["music"] = {{"file", music.file}, {"loop", music.loop}, {"playing", music.playing}};
+    j["music"] = {{"file", RecordText(music.file)}, {"loop", music.loop}, {"playing", music.playing}};
     if (const std::deque<std::string>* played = platform.GetSound().PlayedLog()) {
-        j["sounds"] = json::array();
-        for (const std::string& s : *played) j["sounds"].push_back(s);
+        j["sounds"] = TextList(*played);
     } else {
         j["sounds"] = nullptr;  // a device that really plays sounds keeps no list
     }
     j["log"] = LogRecord();
-    j["boxes"] = platform.Boxes().Boxes();
+    j["boxes"] = TextList(platform.Boxes().Boxes());
     json menu = json::object();
     // One entry per named item; since operator[] assigns, an item whose name was already seen
     // replaces the earlier entry.
